The interchange benchmarks only ever measure 4010. The generated database, the profile the interchange is built from and the cached X12 file all follow the older guide, so nothing shows what building or validating a 5010 batch costs. We want the existing build, validation and validate-against-reading measurements for 5010 as well, plus a run that times both guides side by side on the same number of claims and reports how 5010 compares. Validation results should state which guide was applied. Current benchmark names must keep measuring 4010, and 4010 databases already generated must still be reused.

The bench decides which guide it measures by omission. DatabaseOf fills a DemoDataOptions with a seed, a claim count and a batch size and leaves x12_version at its default, which is k4010. ProfileOf fills the InterchangeProfile without touching Version, and that default is k4010 too. Every number the benchmarks report is therefore a 4010 number, although the generator, the builder and the validator all support 5010.

The gap matters because the two guides do different work. 5010 demo data names providers by NPI, uses ICD-10-CM diagnoses and adds elements such as a pay-to address, and the builder reads through a catalogue made for 5010. The validator walks a different guide table. A slowdown in any of those would not show in the present benchmarks.

The guide has to reach two places together: the generated data and the profile. Setting only the profile would build a 5010 interchange from 4010 data, which would probably fail many checks and so measure problem reporting rather than normal validation. I therefore make the version a parameter of DatabaseOf, set options.x12_version from it, and store it in database.summary.x12_version. ProfileOf then copies it from the summary, so Build needs no further argument and the two cannot disagree.

The summary assignment belongs at the end of DatabaseOf, beside the practice identifiers, and not only in the generating branch. When the database file already exists, GenerateDemoDatabase is skipped and the summary keeps its defaults. Without the explicit assignment, a first run would probably build 5010 while a second run on the reused file would silently build 4010. That is the easiest mistake to make here.

The file name must separate the guides as well. Today 10000 claims give claims-10000.db under the bench folder, and a 5010 request using the same name would pick up the 4010 database. With the change, 4010 still gives claims-10000.db and 5010 gives claims-10000-5010.db. I leave 4010 without a suffix on purpose, because a uniform scheme would orphan every database already generated. The text file follows along, since InterchangeFile appends .x12 to the database path: claims-10000.db.x12 and claims-10000-5010.db.x12.

For the benchmarks I considered adding the version as another state.range argument. That would be shorter, but arguments are part of a benchmark's reported name, so BM_BuildInterchange/10000 would become something else and any comparison with saved results would break. Instead the bodies become MeasureBuild, MeasureValidation and MeasureAgainstReading, each taking a version, and small functions with the registered names call them. The three present names pass k4010 and keep their registrations and arguments.

The 5010 names put the guide in the middle, as in BM_Build5010Interchange. The library's filter is a regular expression that matches anywhere in a name. A name like BM_BuildInterchange5010 would therefore be selected by a filter for BM_BuildInterchange, and an invocation that runs one benchmark today would start generating and running another. With the guide in the middle, the old filters select what they select now.

The reading floor needs one adjustment. The tokenizer is constructed from text[3], text[104] and text[105], which are the element separator, the component separator and the terminator, and the repetition separator stays 0. In 5010, ISA11 carries a repetition separator. The ISA segment has fixed widths, and counting them puts ISA11 at offset 82, between the separators at 81 and 83. In a 4010 file that position holds a standards identifier and not a delimiter, so reading it unconditionally would be wrong. For k5010 the code passes text[82], and for k4010 it passes '\0', the value X12Delimiters already defaults to.

The validation benchmarks also get a label from CheckedAs. It matters because the validator falls back to the 4010 guide when GS08 names a guide it does not know. A 5010 benchmark that had slipped into that fallback would still report plausible times, and the label makes it visible. I compute it after the timing loop. In MeasureAgainstReading that placement is important, because reading the file before the loop would warm the page cache ahead of the first round and shift the ratio between the floor and validation. The 4010 rows gain this label too, which is a change in the output, but their counters keep their names and meaning.

Separate rows for each guide are not enough to compare the guides, because they run minutes apart and the machine's state drifts. BM_ValidateAgainstReading already solves that problem by timing both halves inside one round and reporting a ratio. BM_5010Against4010 does the same for the guides: each round builds and validates the 4010 batch and the 5010 batch, and the sums become per-guide times and two ratios. If the 4010 builds add up to 800 ms over four rounds and the 5010 builds to 1000 ms, it reports 200 and 250 for the build times and 1.25 for build_5010_ratio.

The order within a round alternates. If 4010 always went first, 5010 would always run with an allocator and caches that the other guide had just used, and the ratio would carry that bias. Swapping the order each round spreads the effect over both. With a single round the swap cannot help, so a careful comparison should ask for a longer minimum time.

Within TimeOneRound, building includes producing the XML text, as MeasureBuild does, because the transmission stores that text. Validation runs on the segment document, as generate does it. Each call creates its own InterchangeContext, so no document carries over from one guide to the other. I call the ratios build_5010_ratio and validate_5010_ratio, because validate_ratio already means validation against the reading floor and one name with two meanings would mislead whoever compares JSON output.

DatabaseOf runs before the timing loop in all of these functions, so generating the 5010 database costs the first run some time but does not enter its figures. The script that gives every claim three lines runs unchanged on the 5010 database, and the problem counts per guide will show whether the copied lines cause findings there. I expect them to behave as in 4010, but that still has to be checked on a first run.

There is no unit test around a benchmark, so the checks are about what a run prints. The old names should appear with their present arguments, the validation rows among them with a label naming 004010X098A1, and the 5010 validation rows should name 005010X222A1. A second run against the same folder should give the same labels, which confirms that a reused database keeps its guide. With a folder that already holds claims-10000.db, that file should be left as it is and the 5010 files should be created beside it.

@@ -1,7 +1,8 @@
 // Builds the 837 interchange of one batch of generated claims with three service
-// lines each, and checks it as validate does. The databases are generated once into
-// HALCYRA_BENCH_DIR (default /tmp/halcyra-bench) and reused, so a run under /usr/bin/time measures
-// building.
+// lines each, in 4010 and in 5010, and checks it as validate does. The databases are
+// generated once for each guide into HALCYRA_BENCH_DIR (default /tmp/halcyra-bench) and
+// reused, so a run under /usr/bin/time measures building. A benchmark whose name has
+// no guide in it runs 4010.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,13 +48,25 @@
   DemoDataSummary summary;
 };
 
-BenchDatabase DatabaseOf(int claims) {
+using m837Data::X12Version;
+
+// The guide's short name, for file names and counters.
+constexpr const char* NameOf(X12Version version) {
+  return version == X12Version::k5010 ? "5010" : "4010";
+}
+
+// The database of one batch of `claims` claims billed in `version`. A 4010 database has
+// no guide in its file name, so those already in the folder are reused.
+BenchDatabase DatabaseOf(int claims, X12Version version) {
   const char* dir = std::getenv("HALCYRA_BENCH_DIR");
   const std::filesystem::path folder = dir && *dir ? dir : "/tmp/halcyra-bench";
   std::filesystem::create_directories(folder);
-  BenchDatabase database{(folder / ("claims-" + std::to_string(claims) + ".db")).string(), {}};
+  std::string name = "claims-" + std::to_string(claims);
+  if (version != X12Version::k4010) name += std::string("-") + NameOf(version);
+  BenchDatabase database{(folder / (name + ".db")).string(), {}};
   // A database made earlier is reused; its identifiers are read back below.
   DemoDataOptions options;
+  options.x12_version = version;
   options.seed = 1;
   options.claims = claims;
   options.claims_per_batch = claims;
@@ -74,6 +87,8 @@
       "SELECT ETIN, IdentifierType FROM Entities WHERE IdentifierCode = 'P'");
   database.summary.practice_identifier = practice.Field(0);
   database.summary.practice_identifier_type = practice.Field(1);
+  // A reused database has no summary of its own to say so.
+  database.summary.x12_version = version;
   return database;
 }
 
@@ -85,6 +100,7 @@
   profile.ReceiverQualifier = "ZZ";
   profile.ReceiverIdentifier = kDemoClearinghouseIdentifier;
   profile.ApplicationSenderCode = "HALCYRABENCH";
+  profile.Version = database.summary.x12_version;
   profile.TakeControlNumber = [] { return std::string("000000001"); };
   return profile;
 }
@@ -100,9 +116,9 @@
                                     control_number);
 }
 
-void BM_BuildInterchange(benchmark::State& state) {
+void MeasureBuild(benchmark::State& state, X12Version version) {
   const int claims = static_cast<int>(state.range(0));
-  const BenchDatabase database = DatabaseOf(claims);
+  const BenchDatabase database = DatabaseOf(claims, version);
   std::size_t bytes = 0;
   for (auto _ : state) {
     m837Data::InterchangeContext context;
@@ -120,11 +136,11 @@
 
 // Checks the built interchange as generate does (from the segment document) and as
 // validate --outbox does (from the stored XML text).
-void BM_ValidateInterchange(benchmark::State& state) {
+void MeasureValidation(benchmark::State& state, X12Version version) {
   const int claims = static_cast<int>(state.range(0));
   const bool from_xml = state.range(1) != 0;
   m837Data::InterchangeContext context;
-  const X12SegmentDocument& document = Build(context, DatabaseOf(claims));
+  const X12SegmentDocument& document = Build(context, DatabaseOf(claims, version));
   const std::string xml = document.Xml();
   std::size_t problems = 0;
   for (auto _ : state) {
@@ -133,6 +149,7 @@
     benchmark::DoNotOptimize(found.data());
   }
   state.SetItemsProcessed(state.iterations() * claims);
+  state.SetLabel(CheckedAs(document.X12Text()));
   state.counters["problems"] = static_cast<double>(problems);
   state.counters["us_per_claim"] = benchmark::Counter(
       static_cast<double>(state.iterations() * claims),
@@ -140,8 +157,8 @@
 }
 
 // The batch's interchange as X12 text in a file beside its database, made once.
-std::string InterchangeFile(int claims) {
-  const BenchDatabase database = DatabaseOf(claims);
+std::string InterchangeFile(int claims, X12Version version) {
+  const BenchDatabase database = DatabaseOf(claims, version);
   const std::string path = database.path + ".x12";
   if (std::filesystem::exists(path)) return path;
   m837Data::InterchangeContext context;
@@ -165,8 +182,8 @@
 // `validate FILE` against its floor, the same file read and split into segments and
 // elements: each round reads and tokenises the file, then reads and validates it.
 // Reports both times and their ratio (validate_ratio).
-void BM_ValidateAgainstReading(benchmark::State& state) {
-  const std::string path = InterchangeFile(static_cast<int>(state.range(0)));
+void MeasureAgainstReading(benchmark::State& state, X12Version version) {
+  const std::string path = InterchangeFile(static_cast<int>(state.range(0)), version);
   using Clock = std::chrono::steady_clock;
   double floor_ms = 0, validate_ms = 0;
   std::size_t problems = 0;
@@ -174,7 +191,9 @@
     const auto start = Clock::now();
     {
       const std::string text = ReadText(path);
-      X12Tokenizer tokenizer({text[3], text[104], text[105]});
+      // 5010 names its repetition separator in ISA11; 4010 has none.
+      const char repetition = version == X12Version::k5010 ? text[82] : '\0';
+      X12Tokenizer tokenizer({text[3], text[104], text[105], repetition});
       std::size_t elements = 0;
       tokenizer.Segments(text,
                          [&](const X12Segment& segment) { elements += segment.elements.size(); });
@@ -195,6 +214,75 @@
   state.counters["validate_ms"] = validate_ms / rounds;
   state.counters["validate_ratio"] = validate_ms / floor_ms;
   state.counters["problems"] = static_cast<double>(problems);
+  // Read after the rounds, so the first of them finds the file as it was.
+  state.SetLabel(CheckedAs(ReadText(path)));
+}
+
+// One guide's side of BM_5010Against4010: its database and its times over all rounds.
+struct GuideTimes {
+  BenchDatabase database;
+  double build_ms = 0;
+  double validate_ms = 0;
+  std::size_t problems = 0;
+};
+
+// Builds the guide's interchange up to its XML text, then checks the segment document
+// as generate does, and adds what each took.
+void TimeOneRound(GuideTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  m837Data::InterchangeContext context;
+  const auto start = Clock::now();
+  const X12SegmentDocument& document = Build(context, times.database);
+  const std::string xml = document.Xml();
+  benchmark::DoNotOptimize(xml.data());
+  const auto built = Clock::now();
+  const auto found = ValidateX12(document);
+  benchmark::DoNotOptimize(found.data());
+  times.validate_ms += Milliseconds(Clock::now() - built);
+  times.build_ms += Milliseconds(built - start);
+  times.problems = found.size();
+}
+
+// The same number of claims in both guides, built and checked in every round. Reports
+// each guide's times and what 5010 takes as a multiple of 4010 (build_5010_ratio,
+// validate_5010_ratio).
+void BM_5010Against4010(benchmark::State& state) {
+  const int claims = static_cast<int>(state.range(0));
+  GuideTimes v4010{DatabaseOf(claims, X12Version::k4010)};
+  GuideTimes v5010{DatabaseOf(claims, X12Version::k5010)};
+  bool v4010_first = true;
+  for (auto _ : state) {
+    // The guides take turns at going first: the second finds memory already in use.
+    TimeOneRound(v4010_first ? v4010 : v5010);
+    TimeOneRound(v4010_first ? v5010 : v4010);
+    v4010_first = !v4010_first;
+  }
+  const auto rounds = static_cast<double>(state.iterations());
+  for (const GuideTimes* times : {&v4010, &v5010}) {
+    const std::string guide = NameOf(times->database.summary.x12_version);
+    state.counters["build_" + guide + "_ms"] = times->build_ms / rounds;
+    state.counters["validate_" + guide + "_ms"] = times->validate_ms / rounds;
+    state.counters["problems_" + guide] = static_cast<double>(times->problems);
+  }
+  state.counters["build_5010_ratio"] = v5010.build_ms / v4010.build_ms;
+  state.counters["validate_5010_ratio"] = v5010.validate_ms / v4010.validate_ms;
+}
+
+// The registered benchmarks. The guide stands inside the 5010 names, so a filter for a
+// 4010 name does not select its 5010 counterpart as well.
+void BM_BuildInterchange(benchmark::State& state) { MeasureBuild(state, X12Version::k4010); }
+void BM_Build5010Interchange(benchmark::State& state) { MeasureBuild(state, X12Version::k5010); }
+void BM_ValidateInterchange(benchmark::State& state) {
+  MeasureValidation(state, X12Version::k4010);
+}
+void BM_Validate5010Interchange(benchmark::State& state) {
+  MeasureValidation(state, X12Version::k5010);
+}
+void BM_ValidateAgainstReading(benchmark::State& state) {
+  MeasureAgainstReading(state, X12Version::k4010);
+}
+void BM_Validate5010AgainstReading(benchmark::State& state) {
+  MeasureAgainstReading(state, X12Version::k5010);
 }
 
 }  // namespace
@@ -210,4 +298,20 @@
     ->ArgNames({"claims", "from_xml"})
     ->Unit(benchmark::kMillisecond);
 
+// The same in 5010, and both guides side by side.
+BENCHMARK(BM_Validate5010AgainstReading)
+    ->Arg(10000)
+    ->ArgNames({"claims"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build5010Interchange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Validate5010Interchange)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->ArgNames({"claims", "from_xml"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_5010Against4010)
+    ->Arg(10000)
+    ->ArgNames({"claims"})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
